The map tests barely look at what a recycled sheet shows. After the long scroll to level 5000 and back they compare sheet numbers and pool size, so a button that kept the number, state or picture of its former level would go unnoticed. The fish marker is checked only right after the sheets are set up in place, and the case where every ordinary fish is owned never looks at the map. Please cover the buttons on all live sheets after opening and after recycling in both directions, presses on recycled buttons, and the marker leaving and returning with its sheet.

The map keeps four live sheets and renumbers them two at a time as the player scrolls, so a level button is an object that stands for one level now and for another a moment later. That re-use is where this design can go wrong: a renumbered button may keep something that belonged to its former level. The tests should therefore look hardest at sheets that have just been recycled.

The present recycling test does not do that. On the way to level 5000 it asserts after each frame that the four sheet numbers are consecutive and that PoolSize() still equals pool. On the way back it only loops until swapCounter is 0, then compares the sheet numbers and the pool size once more. Apart from finding level 5000 by its id, it reads nothing from a button.

A concrete case shows the gap. Say the current level is 6 and the map opens with sheets 4, 3, 2 and 1. After one recycle the numbers are 6, 5, 4 and 3, and level 27 lies on sheet 5. Suppose its button had served a passed level before and kept State::passed together with the sprite "map-level-passed". The present assertions would read 6, 5, 4, 3 and an unchanged pool, and they would pass. With the new check, StateAt(27, 6) gives State::closed and SpriteOf gives "map-level-closed", so both comparisons fail and the trace names sheet 5 and level 27.

The centre of the change is ExpectSheetsShowTheirLevels in the fixture. For each live sheet it derives the first level as (sheetNum - 1) * kLevelsPerSheet + 1 and asks for the six levels from there by id. It also asks for the level just below and the level just above, and both must be absent. For sheet 3 that means levels 13 to 18 are found while 12 and 19 are not. Every button must then show its number, its state and the matching sprite.

I look the buttons up through GetLevelMapButtonById instead of indexing mapButtons. What a player relies on is that a level is on its sheet, and the order of the vector is a detail that this check has no need to fix. The expected state follows from comparing the level with the current level. That is enough here because the tests open the map with equal current and maximum levels, and the comment on StateAt states this condition, since I do not want to guess what different values should give.

One expectation goes a little beyond what the tests already establish: that a closed level also carries its number as text. LevelMapButton::Setup takes the level id and the button has a single levelNumber, so the text is probably set whatever the state is. The first run of the tests has to confirm it.

In the long test I call the check only when swapCounter has changed, because between recycles the buttons have no reason to change. The small lambda remembers the last counter and runs on the way up, including the first recycles that fill the pool, and on the way down. ASSERT_FALSE(HasFailure()) follows it in the two long loops. Without that, one systematic mistake would print failures for hundreds of recycles and bury the first one, which is the useful one.

The long test runs at current level 1, so nearly everything it meets is closed, and it cannot show a passed button turning closed and then passed again. A separate test opens at level 6. Level 6 is on sheet 1, so the map has no opening scroll that could compete with the glide, and levels 1 to 5 are passed. One recycle gives sheets 6, 5, 4 and 3 with levels 13 to 36, every one of them above 6. Gliding back restores 4, 3, 2 and 1 with the original mix of states.

State and sprite describe the look, but a press is where a stale button would do harm. In that test I press each of the 24 closed buttons and expect the map scene to stay active with replayed still at 0. After the return I press level 3 and expect the game scene and replayed equal to 3. I leave the glide running while the three frames pass after the closed presses, because the assertions do not depend on which sheets are live by then.

The current level also has to stand out by size again after the round trip. The existing comparison of the first child's scale is exactly what is needed, so it becomes ButtonScale and is used in both places. I keep it as a greater-than comparison against a passed button. The exact scale stays free to change, and a moving highlight on the current button would not upset it as long as it stays the larger one.

The fish marker has the same weakness in another form. The present test calls Setup on each sheet under its own number and looks at once, so it never sees a marker whose sheet has moved on to other levels. With nothing stored and current level 1, the marker stands on level 7. The new test glides up until level 7 is on no live sheet, expects no active marker, glides back, and expects one marker above level 7 again. A marker left behind on a renumbered sheet would show up as a count of 1 where 0 is expected.

To use the placement checks twice I move them into ExpectOneFishAbove, with the count in FishMarkers. None of them is lost: the count of one, the name, the active flag, both coordinates and the "Body" bone are all still compared. A fatal assertion inside a helper leaves only the helper, so the loop over the fish cases wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing marker still ends the test as it does today.

The last part of the fish test carries the comment "Every ordinary fish owned: no marker", yet it only asserts that NextFishLevel(40) is empty. Saving the units does not by itself dress the sheets again, so the old marker could still be standing there. I set the sheets up again and expect FishMarkers to be empty. The world is still the one opened at level 8, so I also ask NextFishLevel for 8, the level that this map actually uses.

Every new glide loop needs a bound, or a map that stops recycling would hang the run. GlideUntil gives up after 1000 frames by default and returns whether its condition holds, and each caller asserts the result. It checks the condition before each frame, just as StepUntil does, so a glide asked to stop at one recycle stops on the frame where the counter first reaches 1. Only the standard header for std::function is needed in addition, and no production code changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,75 @@
       if (LevelMapButton* b = Sheet(i)->GetLevelMapButtonById(level)) return b;
     return nullptr;
   }
+  // The state a level must have while the current and the maximum level are the same.
+  static State StateAt(int level, int current) {
+    if (level == current) return State::current;
+    return level < current ? State::passed : State::closed;
+  }
+  static const char* SpriteOf(State state) {
+    switch (state) {
+      case State::passed: return "map-level-passed";
+      case State::current: return "map-level-current";
+      case State::closed: return "map-level-closed";
+    }
+    return "";
+  }
+  // The button's picture is its first child, which is what the state scales.
+  float ButtonScale(int level) {
+    return Button(level)->gameObject()->GetChild(0)->transform().localScale().x;
+  }
+  // Every live sheet carries its own six levels and neither neighbour of them, and every button
+  // shows the number, the state and the sprite of its level.
+  void ExpectSheetsShowTheirLevels(int current) {
+    for (size_t i = 0; i < MapSceneController::kSheets; ++i) {
+      MapSheet* sheet = Sheet(i);
+      ASSERT_NE(sheet, nullptr);
+      SCOPED_TRACE("sheet " + std::to_string(sheet->sheetNum));
+      const int first = (sheet->sheetNum - 1) * kLevelsPerSheet + 1;
+      EXPECT_EQ(sheet->GetLevelMapButtonById(first - 1), nullptr);
+      EXPECT_EQ(sheet->GetLevelMapButtonById(first + kLevelsPerSheet), nullptr);
+      for (int level = first; level < first + kLevelsPerSheet; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelMapButton* button = sheet->GetLevelMapButtonById(level);
+        ASSERT_NE(button, nullptr);
+        const State state = StateAt(level, current);
+        EXPECT_EQ(button->levelNumber->text(), std::to_string(level));
+        EXPECT_EQ(button->levelState, state);
+        EXPECT_EQ(button->buttonImage->sprite, SpriteOf(state));
+      }
+    }
+  }
+  // Sets every live sheet up again under its own number, so that it follows what was stored since.
+  void RedressSheets() {
+    for (size_t i = 0; i < MapSceneController::kSheets; ++i) Sheet(i)->Setup(Sheet(i)->sheetNum);
+  }
+  // The fish markers on the live sheets. Inactive objects are left out, and empty references are
+  // skipped.
+  std::vector<MapObject*> FishMarkers() {
+    std::vector<MapObject*> markers;
+    for (size_t i = 0; i < MapSceneController::kSheets; ++i)
+      for (const engine::Ref<MapObject>& o : Sheet(i)->mapObjects)
+        if (o && o->objectId == kMapFishId && o->gameObject()->activeInHierarchy())
+          markers.push_back(o.get());
+    return markers;
+  }
+  // One marker on the whole map, and it stands above this level's button.
+  void ExpectOneFishAbove(int level) {
+    EXPECT_EQ(FishMarkers().size(), 1u);
+    LevelMapButton* button = Button(level);
+    ASSERT_NE(button, nullptr);
+    // The marker is looked up under the button's parent, which makes the two local positions below
+    // directly comparable.
+    engine::GameObject* fish =
+        button->gameObject()->parent()->FindChild("Fish" + std::to_string(level));
+    ASSERT_NE(fish, nullptr);
+    EXPECT_TRUE(fish->activeInHierarchy());
+    EXPECT_FLOAT_EQ(
+        fish->transform().localPosition().y,
+        button->transform().localPosition().y + button->transform().sizeDelta().y / 2 + kMapFishAbove);
+    EXPECT_FLOAT_EQ(fish->transform().localPosition().x, button->transform().localPosition().x);
+    EXPECT_NE(fish->GetComponentInChildren<SkeletonGraphic>()->FindBone("Body"), nullptr);
+  }
   // Glides toward higher levels (speed < 0) or lower ones for `frames` frames.
   void Glide(float speed, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -115,6 +185,14 @@
       Scroll().SetVelocity({0, speed});
       fresh->Step();
     }
+  }
+  // Glides until `done` holds (checked before each frame); false if maxFrames ran out.
+  bool GlideUntil(float speed, const std::function<bool()>& done, int maxFrames = 1000) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      Glide(speed, 1);
+    }
+    return done();
   }
 };
 
@@ -133,6 +211,7 @@
     SCOPED_TRACE(c.current);
     Open(c.current, c.current);
     EXPECT_EQ(SheetNumbers(), c.sheets);
+    ExpectSheetsShowTheirLevels(c.current);
     if (!c.scrolls) {
       EXPECT_FLOAT_EQ(Scroll().verticalNormalizedPosition(), 0);
     }
@@ -170,8 +249,9 @@
   }
   // The current level also stands out by size, checked against a passed button so that the exact
   // scale may change freely.
-  EXPECT_GT(Button(9)->gameObject()->GetChild(0)->transform().localScale().x,
-            Button(3)->gameObject()->GetChild(0)->transform().localScale().x);
+  EXPECT_GT(ButtonScale(9), ButtonScale(3));
+  // The three levels above spell the looks out; the rest of the map follows the same rule.
+  ExpectSheetsShowTheirLevels(9);
 
   // An empty game scene is enough here, because the test looks at which scene is active and not at
   // what it holds.
@@ -202,6 +282,8 @@
     EXPECT_GE(target, 0);
     EXPECT_LE(target, 1);
     EXPECT_NEAR(Scroll().verticalNormalizedPosition(), target, 1e-3);
+    // The scroll must leave the sheets dressed for their levels, also far from the start.
+    ExpectSheetsShowTheirLevels(current);
   }
 }
 
@@ -210,11 +292,24 @@
   Glide(30000, 30);  // toward lower levels at the first sheet: nothing to recycle
   EXPECT_EQ(SheetNumbers(), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(map->swapCounter, 0);
+  ExpectSheetsShowTheirLevels(1);
+
+  // The buttons change only at a recycle, so they are read once after each and not in every frame.
+  int dressed = map->swapCounter;
+  auto expectDressedAfterRecycle = [&] {
+    if (map->swapCounter == dressed) return;
+    dressed = map->swapCounter;
+    SCOPED_TRACE("swapCounter " + std::to_string(dressed));
+    ExpectSheetsShowTheirLevels(1);
+  };
 
   // The two sheets renumbered at a recycle swap their decoration layouts, so the pool grows while the
   // first recycles fill it and never after.
   int frames = 0;
-  while (map->swapCounter < 2 && frames++ < 1000) Glide(-30000, 1);
+  while (map->swapCounter < 2 && frames++ < 1000) {
+    Glide(-30000, 1);
+    expectDressedAfterRecycle();
+  }
   const size_t pool = PoolSize();
   while (!Button(5000) && frames++ < 20000) {
     Glide(-30000, 1);
@@ -223,17 +318,70 @@
     const std::vector<int> n = SheetNumbers();
     ASSERT_TRUE(n[0] == n[1] + 1 && n[1] == n[2] + 1 && n[2] == n[3] + 1) << n[0] << " " << n[3];
     ASSERT_EQ(PoolSize(), pool) << "a recycled sheet takes its objects back from the pool";
+    expectDressedAfterRecycle();
+    // The first bad recycle ends the test, as hundreds more would only repeat it.
+    ASSERT_FALSE(HasFailure());
   }
   ASSERT_NE(Button(5000), nullptr);
   // A recycle moves two sheets, so the bottom number grows by 2 from 1. Level 5000 is on sheet
   // 834; with sheets 834 to 831 live, the counter is (831 - 1) / 2 = 415.
   EXPECT_EQ(map->swapCounter, (SheetNumbers()[3] - 1) / 2);
 
-  while (map->swapCounter > 0 && frames++ < 40000) Glide(30000, 1);
+  while (map->swapCounter > 0 && frames++ < 40000) {
+    Glide(30000, 1);
+    expectDressedAfterRecycle();
+    ASSERT_FALSE(HasFailure());
+  }
   // Thirty more frames against the lower end show that nothing is recycled past sheet 1.
   Glide(30000, 30);
   EXPECT_EQ(SheetNumbers(), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(PoolSize(), pool);
+  ExpectSheetsShowTheirLevels(1);
+}
+
+// A recycled sheet keeps the button objects it had under its old number, so each of them has to take
+// the look and the behaviour of its new level, on the way up and on the way back.
+TEST_F(MapTest, RecycledButtonsTakeOverTheirNewLevels) {
+  // Level 6 is the last one on sheet 1: the map opens without a scroll of its own, and the sheets that
+  // are renumbered first hold passed, current and closed levels.
+  Open(6, 6);
+  engine::Scenes().Register(kGameScene, [](engine::Scene&) {});
+  ExpectSheetsShowTheirLevels(6);
+
+  ASSERT_TRUE(GlideUntil(-30000, [&] { return map->swapCounter == 1; }));
+  EXPECT_EQ(SheetNumbers(), (std::vector<int>{6, 5, 4, 3}));
+  EXPECT_EQ(Button(6), nullptr);
+  ExpectSheetsShowTheirLevels(6);
+  // Sheets 3 to 6 hold the levels 13 to 36, all of them closed, whatever their buttons stood for
+  // before.
+  for (int level = 13; level <= 36; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(Button(level), nullptr);
+    Button(level)->PressButton();
+  }
+  fresh->Step(3);
+  EXPECT_EQ(engine::Scenes().activeScene().name(), kMapScene);
+  EXPECT_EQ(objects->progress.replayed, 0);
+
+  ASSERT_TRUE(GlideUntil(30000, [&] { return map->swapCounter == 0; }));
+  EXPECT_EQ(SheetNumbers(), (std::vector<int>{4, 3, 2, 1}));
+  ExpectSheetsShowTheirLevels(6);
+  EXPECT_GT(ButtonScale(6), ButtonScale(3));
+  // A passed level whose button has been away and back starts the game as before.
+  Button(3)->PressButton();
+  EXPECT_TRUE(fresh->StepUntil([&] { return engine::Scenes().activeScene().name() == kGameScene; }, 300));
+  EXPECT_EQ(objects->progress.replayed, 3);
+}
+
+// The marker belongs to a level and not to the sheet object that happens to carry it.
+TEST_F(MapTest, TheFishMarkerLeavesWithItsSheetAndComesBack) {
+  // With no fish stored, the first one is earned on level 7, which is on sheet 2.
+  Open(1, 1);
+  ExpectOneFishAbove(7);
+  ASSERT_TRUE(GlideUntil(-30000, [&] { return Button(7) == nullptr; }));
+  EXPECT_TRUE(FishMarkers().empty());
+  ASSERT_TRUE(GlideUntil(30000, [&] { return map->swapCounter == 0; }));
+  ExpectOneFishAbove(7);
 }
 
 // The level whose pass earns the next fish carries its picture: the first fish (goldFish, seven levels
@@ -266,30 +414,12 @@
     AquariumUnits::SaveStoreUnits(stored);
     // Open dressed the sheets before any fish was stored, so they are set up again under their own
     // numbers to place the marker by the saved units.
-    for (size_t i = 0; i < MapSceneController::kSheets; ++i) Sheet(i)->Setup(Sheet(i)->sheetNum);
+    RedressSheets();
     const std::optional<NextFish> next = NextFishLevel(c.current);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->level, c.fishLevel);
     EXPECT_EQ(next->unitType, c.type);
-    int markers = 0;
-    // Inactive objects are left out of the count, and empty references are skipped.
-    for (size_t i = 0; i < MapSceneController::kSheets; ++i)
-      for (const engine::Ref<MapObject>& o : Sheet(i)->mapObjects)
-        markers += o && o->objectId == kMapFishId && o->gameObject()->activeInHierarchy();
-    EXPECT_EQ(markers, 1);
-    LevelMapButton* button = Button(c.fishLevel);
-    ASSERT_NE(button, nullptr);
-    // The marker is looked up under the button's parent, which makes the two local positions below
-    // directly comparable.
-    engine::GameObject* fish =
-        button->gameObject()->parent()->FindChild("Fish" + std::to_string(c.fishLevel));
-    ASSERT_NE(fish, nullptr);
-    EXPECT_TRUE(fish->activeInHierarchy());
-    EXPECT_FLOAT_EQ(
-        fish->transform().localPosition().y,
-        button->transform().localPosition().y + button->transform().sizeDelta().y / 2 + kMapFishAbove);
-    EXPECT_FLOAT_EQ(fish->transform().localPosition().x, button->transform().localPosition().x);
-    EXPECT_NE(fish->GetComponentInChildren<SkeletonGraphic>()->FindBone("Body"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFishAbove(c.fishLevel));
   }
   // Every ordinary fish owned: no marker.
   std::vector<StoredAquariumUnit> all;
@@ -298,6 +428,11 @@
     if (!IsSpecialFish(row.unitType)) all.emplace_back(row.unitType, row.levelsCount, true);
   AquariumUnits::SaveStoreUnits(all);
   EXPECT_FALSE(NextFishLevel(40));
+  // The map is still that of the last case, level 8, with its marker on level 16. Dressed again, it
+  // has to take that marker off.
+  EXPECT_FALSE(NextFishLevel(8));
+  RedressSheets();
+  EXPECT_TRUE(FishMarkers().empty());
 }
 
 TEST_F(MapTest, TheSpaceJumpIsADeveloperAidOnly) {
